When the data folder cannot be created because something higher up its path is in the way, whyNotWritableFile only says that the path does not exist, or just that it cannot be written. The explanation should name the existing ancestor that blocks creation: a read-only folder, one without permission to write or search, or a plain file where a folder is needed. Users then know what to fix.

whyNotWritableFile asks access() about one path: the file when it exists, otherwise its immediate parent. That is too shallow when the parent is missing as well. access() then fails with ENOENT, and that error is passed on, although the missing parent is a symptom and the real obstacle sits higher up. This matters because the scan passes DataFolder::get() to this function when the data folder cannot be created, and ensure() is documented to create that folder with its parents. The obstacle may therefore be several levels above the path in question.

Suppose the file is /mnt/ro/a/Korvel, where /mnt/ro is mounted read-only and a does not exist. Today asked is /mnt/ro/a, and the caller gets a description of ENOENT. With the change, the walk stops at /mnt/ro/a as the first entry to create, access() is asked about /mnt/ro and fails with EROFS, and describeWriteError gives "the folder /mnt/ro is read-only". The second gap is a plain file in the path. If /home/u/notes is a writable plain file and the path is /home/u/notes/Korvel, access() succeeds today and the answer is only "/home/u/notes/Korvel cannot be written". The new answer keeps those words and adds ": /home/u/notes is not a folder".

A small local helper, firstToCreate, climbs from the file until the parent exists. I return the entry to create rather than the existing ancestor because describeWriteError names the parent of the file it receives, so passing that entry makes it name the right folder without touching its wording for other callers. The loop also stops when a path is its own parent, so it ends at the root. When the file or its folder exists, the helper returns the file itself, and the same path is asked as today.

Creating an entry in a folder needs search permission as well as write permission, so a missing entry is now checked with W_OK | X_OK. This matters for the walk: below a folder with mode 0600, every path looks missing to an ordinary user, and W_OK alone would succeed on that folder and lose the permission error. It also means that a missing file directly inside such a folder now gets the permission explanation instead of the bare sentence. A file that exists is still checked with W_OK alone. If the nearest folder would accept the new entry but the file's own folder is missing, I pass ENOENT for the original file, so that case keeps its present explanation.

A test should pin down a missing chain below a folder with mode 0500, expecting that folder's name in the answer, and a plain file used as a parent, both directly and two levels up. The permission case has to be skipped for root, for whom access() normally grants writing regardless of the mode. It is also worth checking that an existing read-only file and a missing folder under a writable one are explained as they are now.

@@ -6,6 +6,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+namespace
+{
+    /** The file itself when its folder exists, else the topmost missing folder of its path:
+        the one that has to be made first. */
+    juce::File firstToCreate (const juce::File& file)
+    {
+        auto first = file;
+        auto parent = first.getParentDirectory();
+        while (parent != first && ! parent.exists())
+        {
+            first = parent;
+            parent = first.getParentDirectory();
+        }
+        return first;
+    }
+}
 
 juce::File DataFolder::get()
 {
@@ -90,8 +107,19 @@
 
 juce::String DataFolder::whyNotWritableFile (const juce::File& file)
 {
-    const auto asked = file.exists() ? file : file.getParentDirectory();
-    if (::access (asked.getFullPathName().toRawUTF8(), W_OK) == 0)
-        return file.getFullPathName() + " cannot be written";
-    return describeWriteError (file, errno);
+    // A missing folder is made with its parents: the nearest one that exists decides.
+    const auto first = firstToCreate (file);
+    const bool missing = ! first.exists();
+    const auto asked = missing ? first.getParentDirectory() : first;
+    if (missing && ! asked.isDirectory())
+        return file.getFullPathName() + " cannot be written: " + asked.getFullPathName() + " is not a folder";
+
+    // A new entry takes the right to search the folder, not only to write in it.
+    if (::access (asked.getFullPathName().toRawUTF8(), missing ? (W_OK | X_OK) : W_OK) != 0)
+        return describeWriteError (first, errno);
+
+    // Nothing stands in the way of the folder: that it is missing is all there is to tell.
+    if (first != file)
+        return describeWriteError (file, ENOENT);
+    return file.getFullPathName() + " cannot be written";
 }
